Make a frame survive what drawables and capture callbacks do while it is in progress. Today, if a `Draw` disables or destroys something, or renders a camera off screen, the rest of the frame can read stale positions or a queue that was overwritten underneath it. A capture callback that requests another capture changes the list being looped over, and its request is lost.

A drawable withdrawn during a frame should not be drawn later in that frame. A camera render started from `Draw` should work and leave out drawables still drawing. Captures requested from a callback belong to the next `Render`. Ordinary frames must look as they do now.

`Emit` runs `Drawable::Draw`, which is virtual and can be any component's code. `Render` runs the `written` callbacks, which are also supplied from outside. Both happen while `RenderSystem` is in the middle of using its own arrays, and the present code assumes that neither ever touches them. The comment at the top of the file states part of that assumption: the two paths share scratch arrays, so neither may start while the other is building. Nothing enforces this, and `Camera::Render` is a public way to break it.

The first problem is enrolment. The object table stores positions in `drawables_` and is built in `Begin`, before the world pass. The world pass then calls `Draw` on every queued item that is not clipped away, and only afterwards does `DrawCanvases` walk the canvases using the same positions. Suppose `drawables_` holds A, B and C, where A is a sprite in the world and B and C are labels under a canvas. If A disables itself in its `Draw`, `Unregister` erases it and the array becomes B, C. The canvas walk still looks up position 1 for B, which now gives C, and position 2 for C, which is past the end of the array.

The second problem is the queue itself. `items_` keeps raw `Drawable` pointers, and nothing removes an entry when its drawable is withdrawn. `World` promises that removal takes effect at once and that nothing removed is drawn or called, yet an item queued behind the one that destroyed it still gets its `Draw`. The memory is probably still there, because removed objects are freed in a later frame step, so this is a broken promise more than a crash.

The third problem is re-entry. If `Draw` calls `Camera::Render`, `RenderOffscreen` calls `DrawWorld`, which fills the same `items_` and `clipRects_` that the outer `Emit` is iterating over with a range-based loop. With three items queued and the first one asking for the render, the outer loop continues with iterators into a vector that has been refilled. If the outer pass is itself an off-screen one, `offscreen_` is cleared under it as well.

The fourth problem is in `Render`. The loop goes over `captures_` by reference and calls `written` inside it. A callback that calls `RequestCapture` appends to that vector, which may move its storage while the loop holds iterators into it. Even when the storage does not move, `captures_.clear()` at the end may throw the new request away without an answer. Chaining captures from a callback is a natural thing to write, so I want it to work: the contract of `RequestCapture` is that the next `Render` writes the file.

For enrolment, I make an empty `objectTable_` mean that the table is out of date. Every change to `drawables_`, `clips_` or `canvases_` clears it. `SlotOf` already has to cope with an index beyond the table, so a cleared table is a safe state. `DrawCanvases` builds the table again when it finds it empty. In the A, B, C case, the new table puts B at position 0 and C at position 1, and both labels draw. When no `Draw` changes anything, the table is built once per frame as now.

I considered rebuilding the table before every canvas pass, which is simpler, but it would charge every frame for a rare event. Collecting both passes before drawing either would also work. However, `Emit` draws whatever is in `items_`, so that would mean splitting the queue into ranges and changing declarations in the header. An emptied table needs no new member.

`RefreshObjectTable` currently grows the table and then fills it. Once the table may be empty, `assign` does both steps in one call, and a vector keeps its capacity when it is cleared, so there is no new allocation in the steady state. The table can now become smaller than before, which the bounds check in `SlotOf` should already cover.

For the queue, `Unregister` sets the matching entry's `drawable` to null instead of erasing the entry, because `Emit` may be part-way through and depends on positions. `Emit` skips null entries and empties both scratch arrays when it finishes. Outside a pass, `Unregister` therefore searches an empty vector, and its cost stays what it was. One consequence is that a drawable withdrawn and enrolled again during the same pass misses the rest of that pass. I accept that, since it was disabled in between.

For re-entry, the empty queue also gives me the test I need: if `items_` is not empty when `RenderOffscreen` starts, the call comes from inside a `Draw`. In that case I swap the outer queue, its clips and the `offscreen_` list into locals, build and render as usual, and swap them back. Swapping leaves vector elements where they are, so the `Item` reference held by the outer `Emit` stays valid. An `Unregister` during the inner render cannot reach the outer queue, so after the swap I check that queue against `drawables_`. This check is quadratic, but it runs only for nested renders.

A nested render that works raises one more question. A drawable that shows a camera's picture would be found by that camera's own walk, would call `Camera::Render` again, and would never stop. So I keep a chain of the drawables whose `Draw` is running, held on the call stack and linked through a `thread_local` pointer, and `Visit` leaves those drawables out. With the chain, a screen in the world does not appear in its own picture, and two such screens also terminate, because each level leaves out one more. An ordinary frame only compares a null pointer per drawable and sets and restores that pointer around each `Draw`.

Nested renders allocate, because they start from empty vectors. A spare set of arrays would need members in the header, and I do not think a rare path justifies that. An off-screen render outside `Draw` keeps using the retained arrays. Calling `Render` itself from a `Draw` stays forbidden, and the file comment says so.

For captures, I move the pending list into a local before looping. With one pending file whose callback asks for a second, the present code appends to the vector under iteration and then clears it. After the change, the second request sits in `captures_` until the next `Render`. A capture requested from a `Draw` is still written with the frame being built, since the list is taken only after `Present`.

Tests should use small drawables with side effects. One disables itself in the world pass ahead of two canvas labels, and both labels must still draw. One destroys an object queued behind it, whose `Draw` must not run. One calls `Camera::Render` unconditionally, and the outer frame must hold the same commands as without the call. A capture callback that requests another file must get its answer on the following `Render`. The order of world items and of canvases is untouched, so existing expectations about `frame()` and `uiHits()` should hold.

@@ -3,8 +3,16 @@
  * indexes those arrays by object, a walk down the transform hierarchy gathers drawables with their
  * matrices and clips, and Emit() lets them draw themselves unless they are clipped away. World
  * items are sorted after the walk, while canvas items keep walk order. The world pass must run
- * before the canvas pass, because it is what finds the canvases. The on-screen and off-screen
- * paths share the same scratch arrays, so neither may start while the other is building.
+ * before the canvas pass, because it is what finds the canvases.
+ *
+ * Draw() is the components' own code. While it runs it may enable, disable or destroy anything,
+ * and it may render a camera off screen. Three rules keep the frame sound when it does:
+ *  - a change of enrolment empties objectTable_, and the canvas pass rebuilds an empty table;
+ *  - a withdrawn drawable is struck out of the queue, so it is not drawn later in the pass;
+ *  - an off-screen render started inside Draw() sets the scratch arrays of the outer pass aside,
+ *    puts them back when it is done, and leaves out the drawables that are still drawing.
+ * WorldOrder() and ClipSize() are called while the arrays are being read and must change nothing.
+ * Render() itself must not be called from Draw().
  */
 #include "engine/render/RenderSystem.h"
 
@@ -33,6 +41,47 @@
 bool Contains(const Vector& entries, const T* item) {
     return std::any_of(entries.begin(), entries.end(), [item](const auto& e) { return e.item == item; });
 }
+
+// Strikes a drawable out of a queue. The entry stays, with a null drawable, because Emit() may be
+// part-way through the queue and counts on the positions of what follows.
+template <class Queue>
+void StrikeOut(Queue& queue, const Drawable* drawable) {
+    for (auto& queued : queue)
+        if (queued.drawable == drawable) queued.drawable = nullptr;
+}
+
+// Strikes out whatever is no longer enrolled. It searches the enrolled entries once per queued
+// item, so it is kept for the rare queue that Unregister() could not reach.
+template <class Queue, class Vector>
+void StrikeOutWithdrawn(Queue& queue, const Vector& enrolled) {
+    for (auto& queued : queue)
+        if (queued.drawable && !Contains(enrolled, queued.drawable)) queued.drawable = nullptr;
+}
+
+// Marks a drawable as drawing for as long as the scope lives. The scopes of nested passes form a
+// chain on the call stack, innermost first, so that an off-screen render started inside Draw()
+// can leave out every drawable that is waiting for it; otherwise a drawable that renders a camera
+// which sees it would start itself again without end.
+class DrawingScope {
+public:
+    explicit DrawingScope(const Drawable* drawable) : drawable_(drawable), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawingScope() { innermost_ = outer_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    static bool IsDrawing(const Drawable* drawable) {
+        for (const DrawingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->drawable_ == drawable) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DrawingScope* innermost_ = nullptr;
+    const Drawable* drawable_;
+    const DrawingScope* outer_;
+};
 
 Affine LocalMatrix(const Transform& t) {
     return Affine::TRS(t.localPosition, t.localRotation, t.localScale);
@@ -96,16 +145,23 @@
     // which is why the counter is incremented before use.
     if (d.firstEnabled_ == 0) d.firstEnabled_ = ++enableCounter_;
     drawables_.push_back({object, &d});
+    objectTable_.clear();
 }
 void RenderSystem::Unregister(const Drawable& d) {
     EraseItem(drawables_, &d);
+    objectTable_.clear();
+    // The queue is empty except while Emit() runs, so this costs nothing between frames.
+    StrikeOut(items_, &d);
 }
 
 void RenderSystem::Register(ClipArea& clip, ObjectId object) {
-    if (!Contains(clips_, &clip)) clips_.push_back({object, &clip});
+    if (Contains(clips_, &clip)) return;
+    clips_.push_back({object, &clip});
+    objectTable_.clear();
 }
 void RenderSystem::Unregister(const ClipArea& clip) {
     EraseItem(clips_, &clip);
+    objectTable_.clear();
 }
 
 void RenderSystem::Register(Camera& camera) {
@@ -116,23 +172,27 @@
 }
 
 void RenderSystem::Register(Canvas& canvas) {
-    if (!Contains(canvases_, &canvas)) canvases_.push_back({canvas.objectId(), &canvas});
+    if (Contains(canvases_, &canvas)) return;
+    canvases_.push_back({canvas.objectId(), &canvas});
+    objectTable_.clear();
 }
 void RenderSystem::Unregister(const Canvas& canvas) {
     EraseItem(canvases_, &canvas);
+    objectTable_.clear();
 }
 
 // Rebuilds the per-object lookup so the walk finds an object's components by index instead of
-// searching the arrays. It stores positions in drawables_ and canvases_, so enrolment must not
-// change between this and the end of the walk.
+// searching the arrays. It stores positions in drawables_ and canvases_, so Register() and
+// Unregister() empty the table: an empty table is out of date (or nothing is enrolled) and has to
+// be rebuilt before the next walk. Enrolment must not change during a walk.
 void RenderSystem::RefreshObjectTable() {
     std::size_t needed = 0;
     auto grow = [&needed](ObjectId id) { needed = std::max<std::size_t>(needed, id.index + 1u); };
     for (const auto& e : drawables_) grow(e.object);
     for (const auto& e : clips_) grow(e.object);
     for (const auto& e : canvases_) grow(e.object);
-    if (objectTable_.size() < needed) objectTable_.resize(needed);
-    std::fill(objectTable_.begin(), objectTable_.end(), ObjectSlot{});
+    // Neither clear() nor assign() gives storage back, so a steady scene does not allocate here.
+    objectTable_.assign(needed, ObjectSlot{});
     nextDrawable_.assign(drawables_.size(), -1);
 
     const World& world = engine_.world;
@@ -172,6 +232,8 @@
     if (!slot) return clip;
     for (std::int32_t i = slot->firstDrawable; i >= 0; i = nextDrawable_[static_cast<std::size_t>(i)]) {
         Drawable* d = drawables_[static_cast<std::size_t>(i)].item;
+        // Only possible in an off-screen render that this very drawable is waiting for.
+        if (DrawingScope::IsDrawing(d)) continue;
         items_.push_back({d, self, parent, clip, d->WorldOrder(), d->firstEnabled()});
     }
     if (!slot->clips) return clip;
@@ -219,12 +281,22 @@
             WalkWorld(go->transform(), Affine{}, -1, context, withDrawables, findCanvases);
 }
 
+// Draw() may strike out later items or, through RenderOffscreen(), swap the arrays away and back.
+// The loop therefore goes by position. The reference to the current item stays good, because
+// swapping vectors does not move their elements and nothing is added to the queue meanwhile.
 void RenderSystem::Emit(DrawContext& context) {
-    for (const Item& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (!item.drawable) continue;
         context.SetClip(item.clip >= 0 ? &clipRects_[static_cast<std::size_t>(item.clip)] : nullptr);
-        if (!context.clippedAway()) item.drawable->Draw(context, item.self, item.parent);
+        if (context.clippedAway()) continue;
+        const DrawingScope scope(item.drawable);
+        item.drawable->Draw(context, item.self, item.parent);
     }
     context.SetClip(nullptr);
+    // A queue with items in it means that a pass is drawing; RenderOffscreen() relies on that.
+    items_.clear();
+    clipRects_.clear();
 }
 
 // The list must have been through Begin(), which sets the viewport read here. With no camera the
@@ -252,6 +324,9 @@
     });
     DrawContext context(list, engine_.backend.Renderer(), list.viewport, {}, list.viewport.h / kCanvasHeight,
                         true, &uiHits_);
+    // The world pass has called Draw() since Begin() built the table. If that changed enrolment,
+    // the stored positions no longer fit the arrays.
+    if (objectTable_.empty()) RefreshObjectTable();
     items_.clear();
     clipRects_.clear();
     // A canvas that is enrolled but not enabled draws nothing, and its subtree is not drawn in the
@@ -277,19 +352,45 @@
     DrawCanvases(frame_);
     RenderDevice& device = engine_.backend.Renderer();
     device.Present(frame_);
-    for (const auto& [png, written] : captures_) {
+    // Taken out first, so that a callback may ask for another capture: that one goes into
+    // captures_ and is written by the next Render().
+    decltype(captures_) due;
+    due.swap(captures_);
+    for (const auto& [png, written] : due) {
         const bool ok = device.Capture(frame_, png);
         if (written) written(ok);
     }
-    captures_.clear();
 }
 
 // Canvases are not searched for, so the UI is left out and uiHits_ still describes the last
 // on-screen frame.
+//
+// A Draw() may call this while its own pass, on-screen or off-screen, is still in Emit(). The
+// outer pass then gets its queue, clips and list back as they were, less the drawables withdrawn
+// in the meantime. Such a nested render starts from empty arrays and so allocates; one made
+// outside Draw() reuses the members as usual.
 void RenderSystem::RenderOffscreen(const Camera& camera) {
+    const bool nested = !items_.empty();
+    std::vector<Item> outerItems;
+    std::vector<Rect> outerClips;
+    DrawList outerList;
+    if (nested) {
+        outerItems.swap(items_);
+        outerClips.swap(clipRects_);
+        // Only an outer off-screen pass is writing to this list, but swapping it is harmless.
+        std::swap(outerList, offscreen_);
+    }
+
     Begin(offscreen_, &camera);
     DrawWorld(&camera, offscreen_, false);
     engine_.backend.Renderer().RenderOffscreen(offscreen_);
+
+    if (!nested) return;
+    items_.swap(outerItems);
+    clipRects_.swap(outerClips);
+    std::swap(offscreen_, outerList);
+    // Unregister() saw only the inner queue while the outer one was set aside.
+    StrikeOutWithdrawn(items_, drawables_);
 }
 
 }  // namespace engine
